The test of failed region writes covers only three of the five regions that an update writes: 0x2E, 0x40 and 0x01. A failure at 0x45 or 0x07 is not tried there. The three rows also share one test body, so a row that raises no progress event ends the test before the later rows run, and the report names a single test for all of them. Please have a refused write tried for each of the five regions. Each region should run and be reported as a separately named test, with every present check kept. The names of the VPD tests should stay as they are.

The test AFailedRegionWriteStopsTheUpdate holds a local table of three rows and walks it in a for loop. Each row replaces `host`, sets the fault `zel.write-fail SN1` for one region to `fail`, starts the library and runs the update. It then checks the status, the regions that changed, two log texts and the last progress event. The checks themselves are good. What I want to change is how many regions they are applied to and how the rows are run.

The comment in that test gives the write order as 0x2E, 0x40, 0x45, 0x07, 0x01. The rows fail the first, the second and the last of these, so the third and the fourth are skipped. A mistake that shows only when the update stops at 0x45 or 0x07 would pass this test. An example is a region missing from the list of written regions, or a wrong region code in the failure event.

The second weakness comes from the loop. `ASSERT_FALSE(raised.empty())` is needed because the next line calls `back()`, but a failing ASSERT returns from the whole test function. Suppose the update raises no event when 0x2E fails. Today the first row stops the function, and the rows for 0x40 and 0x01 never run. The report then shows one failed test and says nothing about the other two regions.

The loop also has to do by hand what a fixture does anyway. It assigns a new `testenv::Host()` to drop the fault of the previous row, and it calls `cnaFreeLibrary()` at the end of each row. When the ASSERT fires, that call at the end of the row is skipped, and only the `TearDown` of `HostTest`, which also calls `cnaFreeLibrary()`, cleans up. With one test per region, both steps become unnecessary, because GoogleTest builds a new fixture for every test.

I therefore turn the loop into a value-parameterized test. The file already uses this form for the VPD copies, where FlashVpd is instantiated with `::testing::ValuesIn(kVpdCases)`, so no new mechanism comes in. The alternative is to keep the loop, append two rows and wrap each row in `SCOPED_TRACE`. That would fill the coverage gap, but an ASSERT would still end the remaining rows, and a test filter could not select one region.

The row becomes a struct at namespace scope, WriteFailure, since the fixture's parameter type has to be known outside the test body. It keeps the fields `region`, `written` and `logged` and gains a `name`. The names are the positions in the write order: first, second, third, fourth and last. They are legal in test names without any replacement, and they say why a row exists, which the bare code 0x07 does not.

The two new rows follow from the write order and from the rows beside them. When 0x45 fails, 0x2E and 0x40 have been written, and the log should read "Flash regions written before the failure: 0x2E, 0x40". When 0x07 fails, 0x45 joins both lists. The existing row for 0x01 already expects all four earlier regions, so the new rows fill in the steps between it and the row for 0x40.

The order inside `written` needs care, because `changed()` sorts its result, while the log keeps the write order. For the last row this gives {0x07, 0x2E, 0x40, 0x45} in `written`, but "0x2E, 0x40, 0x45, 0x07" in the text. In the two new rows the two orders happen to agree, since 0x2E, 0x40 and 0x45 are ascending already. I keep the remark about this in the comment on the struct, so that nobody later "corrects" the last row.

`log.has` looks for a substring, so the expected text of the second row, which ends in 0x2E, would also be found in a longer list. The log check alone therefore does not prove that the update stopped at the right place. The comparison of `changed(before, flash())` with `written` is exact and does prove it, so both checks have to stay together in the body. The snapshot must still be taken after `startWith()`, as today, so that the difference shows only what the update wrote.

Take region 0x45 as an example. Today no row sets its fault in this test, so nothing is checked. Afterwards the test named third sets `zel.write-fail SN1 0x45` to `fail` and expects CNA_STATUS_SYSTEM_CALL_FAILED. It also expects the changed regions {0x2E, 0x40} and a last event with step CNA_FLASH_STEP_FAILED. Its region code must equal `std::stoul("0x45", nullptr, 16)`, which is 69. If the update raised no event here, only this test would end early, and the other four would still run.

GoogleTest accepts a function that makes a test name from a parameter, and the instantiation of FlashVpd has one written in place as a generic lambda. Copying it would leave two versions of the same replacement rule. I move it to the top of the namespace as `caseName`, and both instantiations pass it. It has to be an object and not a function template, because the macro passes its argument on as a value, and the name of a template has no type that could be deduced there.

The body of the lambda stays the same, so the VPD test names do not change: "restored, not" still becomes "restored__not". It reads `info.param.name`, which is why WriteFailure calls its new field `name` too. The lambda uses `std::isalnum`, and the includes at the top of the file do not name the header that declares it. As the function now serves two suites, I include `<cctype>` directly.

WriteFailure also needs its own `PrintTo`. Without one, GoogleTest describes a failing parameter by its raw bytes, and for a struct that holds a vector these are mostly pointers. A common base struct with a single `PrintTo` would not work, since the library's generic template matches the derived type better than a conversion to the base does. One short overload per case type is the simpler answer.

One effect is visible from outside: the old name FlashSteps.AFailedRegionWriteStopsTheUpdate disappears, and five tests named Writes/FlashFailedWrite.StopsTheUpdate/first to /last take its place. A filter that spells out the old name would have to be adapted. No check is dropped or loosened, and nothing is asked of the program that the three present rows do not already ask for their regions. The five tests together pin down that the update stops at the failing region, wherever that lies in the order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// Makes the name of a parameterized test from the name of its case. GoogleTest accepts letters,
+// digits and underscores in these names, so other characters become '_': "restored, not" turns
+// into "restored__not". Case names must stay distinct after that. The cast is needed because
+// isalnum is undefined for negative char values.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 // The using declarations make the inherited helpers public here, because the free functions and
 // the lambdas of the VPD table below call them from outside the class.
@@ -94,48 +105,57 @@
     }
 };
 
+// One region whose write fails. The written list is in numeric order because changed() sorts it,
+// while the logged text keeps the write order.
+struct WriteFailure {
+    const char* name;
+    const char* region;
+    std::vector<uint8_t> written;
+    const char* logged;
+};
+
+// One row for each region, in write order, so each row has one more region written than the row
+// above it.
+const WriteFailure kWriteFailures[] = {
+    {"first", "0x2E", {}, "No flash region was written before the failure."},
+    {"second", "0x40", {0x2E}, "Flash regions written before the failure: 0x2E"},
+    {"third", "0x45", {0x2E, 0x40}, "Flash regions written before the failure: 0x2E, 0x40"},
+    {"fourth", "0x07", {0x2E, 0x40, 0x45}, "Flash regions written before the failure: 0x2E, 0x40, 0x45"},
+    {"last", "0x01", {0x07, 0x2E, 0x40, 0x45}, "Flash regions written before the failure: 0x2E, 0x40, 0x45, 0x07"},
+};
+
+// Without this overload a failing parameter would be printed as raw bytes.
+void PrintTo(const WriteFailure& c, std::ostream* out) { *out << c.name; }
+
+class FlashFailedWrite : public FlashSteps, public ::testing::WithParamInterface<WriteFailure> {};
+
 // A region write that fails stops the update there: the regions before it
 // stay written (and are named in the log), none after it and no VPD is
 // touched, and the answer is a failure.
-TEST_F(FlashSteps, AFailedRegionWriteStopsTheUpdate) {
-    // The rows fail the first, the second and the last region in write order, which is 0x2E, 0x40,
-    // 0x45, 0x07, 0x01. The written list is in numeric order because changed() sorts it, while the
-    // logged text keeps the write order.
-    struct Case {
-        const char* region;
-        std::vector<uint8_t> written;
-        const char* logged;
-    } cases[] = {
-        {"0x2E", {}, "No flash region was written before the failure."},
-        {"0x40", {0x2E}, "Flash regions written before the failure: 0x2E"},
-        {"0x01", {0x07, 0x2E, 0x40, 0x45}, "Flash regions written before the failure: 0x2E, 0x40, 0x45, 0x07"},
-    };
-    for (const Case& c : cases) {
-        // A new Host drops the fault of the previous row, and the row's own fault is set before
-        // the start.
-        host = testenv::Host();
-        host.fault(std::string("zel.write-fail SN1 ") + c.region, "fail");
-        startWith();
-        // Taken after the start and just before the update, so that the difference shows what the
-        // update wrote.
-        const std::vector<uint8_t> before = flash();
-        LogCapture log(1);
-        testenv::FlashEvents events;
-        EXPECT_EQ(update(), CNA_STATUS_SYSTEM_CALL_FAILED) << c.region;
-        EXPECT_EQ(changed(before, flash()), c.written) << c.region;
-        EXPECT_TRUE(log.has(c.logged)) << log.text();
-        EXPECT_TRUE(log.has("Flash update failed on this HBA (Instance 0) with error (0x20000008)")) << log.text();
-        std::vector<CNA_FLASH_PROGRESS_EVENT> raised = events.events();
-        // Calling back() on an empty vector is undefined, so the row must stop here if no event
-        // was raised.
-        ASSERT_FALSE(raised.empty());
-        EXPECT_EQ(raised.back().step, CNA_FLASH_STEP_FAILED);
-        // With base 16, stoul accepts the 0x prefix, so one string serves as fault key and as
-        // number: "0x2E" gives 46.
-        EXPECT_EQ(raised.back().regionCode, std::stoul(c.region, nullptr, 16));
-        cnaFreeLibrary();
-    }
-}
+TEST_P(FlashFailedWrite, StopsTheUpdate) {
+    const WriteFailure& c = GetParam();
+    host.fault(std::string("zel.write-fail SN1 ") + c.region, "fail");
+    startWith();
+    // Taken after the start and just before the update, so that the difference shows what the
+    // update wrote.
+    const std::vector<uint8_t> before = flash();
+    LogCapture log(1);
+    testenv::FlashEvents events;
+    EXPECT_EQ(update(), CNA_STATUS_SYSTEM_CALL_FAILED) << c.region;
+    EXPECT_EQ(changed(before, flash()), c.written) << c.region;
+    EXPECT_TRUE(log.has(c.logged)) << log.text();
+    EXPECT_TRUE(log.has("Flash update failed on this HBA (Instance 0) with error (0x20000008)")) << log.text();
+    std::vector<CNA_FLASH_PROGRESS_EVENT> raised = events.events();
+    // Calling back() on an empty vector is undefined, so the test must stop here if no event was
+    // raised.
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().step, CNA_FLASH_STEP_FAILED);
+    // With base 16, stoul accepts the 0x prefix, so one string serves as fault key and as number:
+    // "0x2E" gives 46.
+    EXPECT_EQ(raised.back().regionCode, std::stoul(c.region, nullptr, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FlashFailedWrite, ::testing::ValuesIn(kWriteFailures), caseName);
 
 // Together with the next test this fixes the limit: nine resetting answers are waited out and the
 // update succeeds, while a tenth fails the write.
@@ -327,14 +347,7 @@
     GetParam().expect(before, flash());
 }
 
-// GoogleTest accepts letters, digits and underscores in these names, so other characters become
-// '_': "restored, not" turns into "restored__not". Row names must stay distinct after that. The
-// cast is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Vpd, FlashVpd, ::testing::ValuesIn(kVpdCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Vpd, FlashVpd, ::testing::ValuesIn(kVpdCases), caseName);
 
 TEST_F(FlashSteps, ASinglePortAdapterKeepsItsBlankSecondCopies) {
     startWith(1);
